progressTexts spends most of its length looking up wording. The name of every step and the elapsed time are worked out in its body, and the rule for when the written byte count appears is one dense condition with no explanation. WorkThread also builds the same thread-failure error from its string id in two separate places. This hides what a progress display consists of and makes a new step or a changed rule easy to get wrong. Separate these choices of wording from the flow that uses them. Every text, percentage and exception must stay as it is today.

progressTexts fills a ProgressTexts from a LongWork and a WorkProgress. The first thing in it is a switch over work.step with five cases, each of which assigns texts.step from a different string id and then breaks. The duration arithmetic for texts.elapsed follows directly. Only after that does the function reach the first real decision, which is to return early when work.progress is empty. A reader who wants to know what a progress display consists of has to get past about twenty lines of lookup first.

The second awkward spot is the condition in front of the WrittenSoFar line. It tests progress.written >= 0 and then, in parentheses, progress.written > 0 or a step other than Transforming. That is correct, but it merges two rules. A count of -1 means that the work does not count its output, as the declaration of WorkProgress says. A count of 0 is worth showing for every step except the transformation. Nothing beside the condition says so, and someone who changes one half can easily upset the other.

The third spot is in WorkThread. The constructor throws a GenerationError built from StringId::WorkThreadFailed when the thread is neither running nor finished. finish() builds the identical error when m_ended is still false after the wait. Both cases mean the same to the caller, namely that the work has not been done. The two expressions should therefore not be able to drift apart, for example if the text ever takes an argument.

I want small functions local to this source file, each of which answers one question: stepText, elapsedText, showsWritten and workThreadFailure. They go into unnamed namespaces, so the interface that the dialog and the console use is untouched. workThreadFailure sits directly after message, because the constructor needs it early. The other three sit just before formatByteCount, close to the function that uses them.

For the step names I considered an array indexed by the enumerator. It would be shorter, but it would depend on the order of WorkStep, which is declared elsewhere, and a new step would read past the end without any warning. A switch without a default case lets the compiler warn about a missing enumerator, and the present switch already has that property. So I keep the switch and let each case return its text, which also makes the break statements unnecessary.

A value outside the enumeration needs a thought. Today no case matches it, and texts.step stays the empty QString it was constructed as. stepText therefore ends with return {}, which gives the same empty text and also satisfies the compiler about a function that must return a value. I do not want an assertion there, because that would be a new way to fail.

elapsedText takes only the starting time point, not the whole LongWork, because nothing else matters to it. It keeps the duration_cast to whole seconds and the conversion to int. The conversion has to stay, since FormatArgument holds a QString, an int or a double, and the 64-bit count would not be a clean fit. The clock is still read after the step name has been fetched and before the check of work.progress, so work without a progress function still gets its elapsed time.

showsWritten separates the two rules by step. For Transforming it returns progress.written > 0, and for any other step progress.written >= 0. This is the old condition worked out for each side. With Transforming the parenthesis shrinks to written > 0, which already implies written >= 0. With another step the parenthesis is always true, and only written >= 0 is left.

Some values confirm this. For Transforming with written at 0, the present condition has a true first half and a false parenthesis, so no line is added, and showsWritten returns false as well. For Saving with written at 0, the parenthesis is true because of the step, so the line appears, and showsWritten returns true. With written at -1 the first half is false for both steps, and showsWritten gives false for both. With written at 2500 both forms are true whatever the step is.

workThreadFailure returns a GenerationError by value, and the throw stays at the two call sites. I prefer that to a helper that throws by itself, because the word throw then remains visible where control leaves the function, and the compiler needs no hint that the helper does not return. The type and the message of the exception are the same as before. finish() still checks m_ended before it looks at m_failure, so a thread that never did its work is still reported ahead of anything else.

I leave the handling of the known total and of the examined nodes inside progressTexts. That branch sets the percentage as well as a detail, so moving it out would mean returning two results or clamping the done count twice. I also considered giving progressTexts a small class that collects the details, but that is more structure than a handful of lines justifies. What remains reads as step, elapsed time, early return, amount done and amount written, which is the order in which the fields are filled today.

No caller has to change, because the signatures stay as they are and the results do not differ. The existing cancellation test already calls progressTexts with 1500 of 6000 bytes and with 123456 nodes and nothing written, and those calls should give what they give now. If I extend the tests later, the most useful case is the written count at -1, 0 and a positive value, once for Transforming and once for Saving, because that boundary is the one a future change is most likely to move. A check that every WorkStep gives a non-empty step text would be a sensible companion.

@@ -21,6 +21,12 @@
     return formatText(GetLocalizedString(id), arguments);
 }
 
+// The error for work that was not done because its thread did not run.
+GenerationError workThreadFailure()
+{
+    return GenerationError(message(StringId::WorkThreadFailed));
+}
+
 } // namespace
 
 WorkThread::WorkThread(std::function<void()> work) : m_work(std::move(work))
@@ -37,7 +43,7 @@
     m_thread->start();
     // A thread that the system refused is neither running nor finished, and never will be.
     if (!m_thread->isRunning() && !m_thread->isFinished())
-        throw GenerationError(message(StringId::WorkThreadFailed));
+        throw workThreadFailure();
 }
 
 WorkThread::~WorkThread()
@@ -56,10 +62,50 @@
     // What the work wrote is the caller's from here on: the flag says so in a way that a thread
     // checker sees too (QThread's wait does not go through the system's thread calls).
     if (!m_ended.load(std::memory_order_acquire))
-        throw GenerationError(message(StringId::WorkThreadFailed));
+        throw workThreadFailure();
     if (m_failure)
         std::rethrow_exception(std::exchange(m_failure, nullptr));
 }
+
+namespace {
+
+// The name of the step. There is no default case, so that the compiler can warn about a step
+// without a text.
+QString stepText(WorkStep step)
+{
+    switch (step) {
+    case WorkStep::Converting:
+        return GetLocalizedString(StringId::ConvertingStep);
+    case WorkStep::Loading:
+        return GetLocalizedString(StringId::LoadingStep);
+    case WorkStep::Transforming:
+        return GetLocalizedString(StringId::TransformingStep);
+    case WorkStep::CopyingDexmor:
+        return GetLocalizedString(StringId::CopyingDexmorStep);
+    case WorkStep::Saving:
+        return GetLocalizedString(StringId::SavingStep);
+    }
+    return {};
+}
+
+// The time since the start of the generation, in whole seconds.
+QString elapsedText(std::chrono::steady_clock::time_point started)
+{
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    return message(StringId::ElapsedTime, {int(seconds.count())});
+}
+
+// Whether the bytes written get a line: not where the work does not count them (-1), and for
+// the transformation only once there are some.
+bool showsWritten(WorkStep step, const WorkProgress &progress)
+{
+    if (step == WorkStep::Transforming)
+        return progress.written > 0;
+    return progress.written >= 0;
+}
+
+} // namespace
 
 QString formatByteCount(qint64 bytes)
 {
@@ -69,26 +115,8 @@
 ProgressTexts progressTexts(const LongWork &work, const WorkProgress &progress)
 {
     ProgressTexts texts;
-    switch (work.step) {
-    case WorkStep::Converting:
-        texts.step = GetLocalizedString(StringId::ConvertingStep);
-        break;
-    case WorkStep::Loading:
-        texts.step = GetLocalizedString(StringId::LoadingStep);
-        break;
-    case WorkStep::Transforming:
-        texts.step = GetLocalizedString(StringId::TransformingStep);
-        break;
-    case WorkStep::CopyingDexmor:
-        texts.step = GetLocalizedString(StringId::CopyingDexmorStep);
-        break;
-    case WorkStep::Saving:
-        texts.step = GetLocalizedString(StringId::SavingStep);
-        break;
-    }
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - work.started);
-    texts.elapsed = message(StringId::ElapsedTime, {int(seconds.count())});
+    texts.step = stepText(work.step);
+    texts.elapsed = elapsedText(work.started);
     if (!work.progress)
         return texts;
     if (progress.total > 0) {
@@ -99,7 +127,7 @@
     } else if (work.step == WorkStep::Transforming) {
         texts.details.append(message(StringId::NodesExamined, {QLocale::system().toString(progress.done)}));
     }
-    if (progress.written >= 0 && (progress.written > 0 || work.step != WorkStep::Transforming))
+    if (showsWritten(work.step, progress))
         texts.details.append(message(StringId::WrittenSoFar, {formatByteCount(progress.written)}));
     return texts;
 }
